The perft tests check direct leaf counts on a single middlegame position to depth 3. No promotion can occur that early, an en-passant capture forbidden by a pin along the rank is not checked on its own, and no test sets up a Chess960 board. A fault in one of these rules could leave the tests green. Please cover promotions for both colours, en passant both allowed and forbidden, and Chess960 castling, the last through the printed command output as well. The direct counts should also confirm that counting leaves the position as it was.

The direct count test builds one board from a busy middlegame FEN, adds up the leaf counts 1, 48, 2039 and 97862, and compares each running total with the node counter after `perft_count`. The arithmetic is sound. The limitation is that everything rests on one position and one depth limit, so a rule is covered only if that tree happens to reach it.

Promotion is the clearest gap. In that FEN the most advanced White pawn stands on d5 and needs three White moves to reach the last rank, which means ply 5. Black's quickest pawn is on h3 and can promote at ply 4 at the earliest. The test stops at depth 3, so no promotion is ever made or unmade there. If the generator produced only queen promotions, all four totals would still match.

En passant does occur in that tree, for example after a2-a4 is answered by the pawn on b4. However, it is a small part of a total of 99950 visited positions, and nothing singles out the awkward case. That case is a capture that removes two pawns from one rank and thereby opens the king to a rook. Chess960 castling is absent for a simpler reason: `board_from_fen` takes a `chess960` argument that defaults to false, and the present call does not pass it.

I prefer tiny positions to more large published ones. With a handful of men I can derive the counts by hand, and a wrong total points to one rule instead of thousands of candidate lines. Going one ply deeper in the present position would reach promotions, but it would cost far more nodes and would still say little about which rule failed. The middlegame position stays with the same four counts, because it remains the best broad check.

For promotion I use a White pawn on a7, kings on a1 and h7, and White to move. The pawn has four promotions and the king three moves, so there are 7 leaves at depth 1. Black has five king moves after a bishop or knight promotion and after each White king move, but only three after a queen or rook promotion, because those cover g8 and h8. That gives 31 leaves at depth 2, so the visited totals are 1, 8 and 39. A generator that made only queens would give 4 leaves at depth 1 and a total of 5, which fails at once. The mirrored position with Black to move must give the same numbers.

For en passant I use two positions that differ by one rook. With the White king on a5, a Black pawn on d5, a White pawn on e5 and d6 as the target, White has five king moves, the push to e6 and the capture, which makes 7. Adding a Black rook on h5 makes the capture illegal and leaves 6. At depth 2 the counts are 41 and 96. The first is six replies after six of the moves and five after the capture. The second is sixteen replies after each of the six moves. The totals at depth 2 are therefore 49 and 103, and a missing pin test would already show at depth 1 as 8 instead of 7.

For Chess960 I put the White king on f1 with rooks on b1 and g1, and only a king on e8 for Black. Without rights there are 23 moves: eleven and eight for the rooks, and four for the king. With both rights there are 25, and the king-side castling simply swaps king and rook, which the standard coding of a two-square king move cannot express. After either castling, a rook covers two of Black's five king squares, so the counts at depth 2 are 108 with the rights and 102 without them. The FEN reader accepts both rook files and K/Q for such boards, so I count under both spellings.

The same Chess960 position should also go through `perft_run`, because that path starts from `protocol_board` and probably works on a copy, which has to carry the castling rules with it. Its totals accumulate over depths, so the first line must show 26 and the second 26 + 1 + 25 + 108 = 160.

Several positions now need the same counting loop, so it belongs in the fixture, including the reset of the counter before each depth. `perft_count` adds to that counter, and without the reset the totals of successive depths would run together. I also take `key_position` before the first count and compare it after every depth. `make_move` leaves old entries in `key_history`, so comparing whole boards byte by byte would be wrong here. Comparing `hash_key` alone would be weak, since `unmake_move` restores it from a saved value. `key_position` probably computes its result from the men and the state instead, so it should expose a man left on the wrong square.

The comment at the top says that only the last test calls `perft_count` directly, which no longer holds, so its wording has to follow. The new positions are shallow and hold few men, so they should add next to nothing to the running time. Failure messages should name both the FEN and the depth, because one loop now serves many positions.

@@ -1,11 +1,12 @@
 /*
- * Checks the perft command against known move counts. Most tests set up protocol_board, capture
- * what perft_run prints and read the node totals from its lines; the last calls perft_count
- * directly on its own board. Both add to search_stats.counters[0].nodes, which counts visited
+ * Checks the perft command against known move counts. Some tests set up protocol_board, capture
+ * what perft_run prints and read the node totals from its lines; the others call perft_count
+ * directly on their own board. Both add to search_stats.counters[0].nodes, which counts visited
  * positions, inner ones included, not just leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
       lines.push_back(out.substr(start, end - start));
     }
     return lines;
+  }
+  // Checks perft_count on a position whose leaf count at depth d is leaves[d], and that
+  // counting leaves the position as it was.
+  static void expect_leaves(const std::string& fen, const std::vector<long long>& leaves,
+                            bool chess960 = false) {
+    board b;
+    board_from_fen(b, fen.c_str(), chess960);
+    const uint64_t key = key_position(b);
+    // Visited positions to depth d are the leaves of every depth 0..d.
+    long long total = 0;
+    for (size_t d = 0; d < leaves.size(); d++) {
+      total += leaves[d];
+      // perft_count adds to the counter, so every depth starts again from 0.
+      search_stats.counters[0].nodes = 0;
+      perft_count(b, static_cast<int>(d));
+      EXPECT_EQ(search_stats.counters[0].nodes, total) << fen << " depth " << d;
+      EXPECT_EQ(key_position(b), key) << fen << " depth " << d;
+    }
   }
   // The nodes field of a perft line.
   static long long nodes_of(const std::string& line) {
@@ -57,6 +76,15 @@
   EXPECT_EQ(memcmp(&before, &protocol_board, sizeof before), 0);
 }
 
+TEST_F(PerftCommandTest, CountsTheCastlingsOfAChess960Board) {
+  // 25 moves at the root, both castlings among them, and 108 positions after the replies.
+  board_from_fen(protocol_board, "4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", true);
+  std::vector<std::string> lines = run(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nodes_of(lines[0]), 1 + 25);
+  EXPECT_EQ(nodes_of(lines[1]), 26 + 1 + 25 + 108);
+}
+
 TEST_F(PerftCommandTest, DepthZeroPrintsNothing) {
   board_from_fen(protocol_board, START_FEN);
   EXPECT_TRUE(run(0).empty());
@@ -76,19 +104,31 @@
 }
 
 TEST_F(PerftCommandTest, CountMatchesTheLeafCountsOfTheFile) {
-  // Visited positions to depth d are the leaves of every depth 0..d.
-  board b;
-  board_from_fen(b, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const long long leaves[] = {1, 48, 2039, 97862};
-  long long total = 0;
-  for (int d = 0; d <= 3; d++) {
-    total += leaves[d];
-    // perft_count adds to the counter, so without this reset depth 1 would give 1 + 49 = 50
-    // instead of 49.
-    search_stats.counters[0].nodes = 0;
-    perft_count(b, d);
-    EXPECT_EQ(search_stats.counters[0].nodes, total) << d;
-  }
+  expect_leaves("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                {1, 48, 2039, 97862});
+}
+
+TEST_F(PerftCommandTest, CountsAllFourPromotions) {
+  // Four promotions and three king moves. A queen or a rook on the last rank takes two of the
+  // five replies away. The second position is the first with the colours exchanged.
+  expect_leaves("8/P6k/8/8/8/8/8/K7 w - - 0 1", {1, 7, 31});
+  expect_leaves("k7/8/8/8/8/8/p6K/8 b - - 0 1", {1, 7, 31});
+}
+
+TEST_F(PerftCommandTest, CountsEnPassantOnlyWhenTheKingStaysSafe) {
+  // Five king moves, the push and the capture.
+  expect_leaves("8/8/8/K2pP3/8/8/8/4k3 w - d6 0 1", {1, 7, 41});
+  // The capture would take both pawns off the rank between the rook and the king.
+  expect_leaves("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {1, 6, 96});
+}
+
+TEST_F(PerftCommandTest, CountsChess960CastlingOnlyWithTheRights) {
+  const std::string men = "4k3/8/8/8/8/8/8/1R3KR1 w ";
+  // The rights may name the rooks' files or the sides; both mean the same two rooks here.
+  expect_leaves(men + "GB - 0 1", {1, 25, 108}, true);
+  expect_leaves(men + "KQ - 0 1", {1, 25, 108}, true);
+  // Without them the two castlings and the three replies to each are gone.
+  expect_leaves(men + "- - 0 1", {1, 23, 102}, true);
 }
 
 }  // namespace
